A run of xi_matrix_maxstat with many surrogates can take long, yet the host hears nothing about how far it has got. On several threads the run also spends time badly: the empirical stage finishes before any surrogate starts, and threads wait at the end of each batch for its slowest surrogate.

Please have the surrogate stage report its progress to the host in surrogates finished, on one thread or several. On several threads, keep the threads supplied with surrogates, including during the empirical stage. Completed runs must return the same values from the same draws.

The surrogate stage has two paths today. With one worker, a loop checks for an interrupt, draws the shared phases and calls maxima on team[0]. With more, the phases of a whole batch are drawn first and parallel_for shares that batch among the threads. Neither path calls report_progress, although the host interface offers it for this kind of work. A caller with thousands of surrogates cannot tell a slow run from a stuck one.

The batch path also wastes time. parallel_for is called once per batch, and the next batch's phases are drawn only after it returns. A thread that finds no surrogate left in the batch therefore waits for the slowest one. Refinement stops on convergence, so surrogates probably differ in cost, and the wait recurs at every batch end.

The third gap is the empirical stage. pairs.run fills xi_emp on the calling thread before the surrogate team even exists. When no column has ties, that work draws nothing and does not depend on the surrogates, so the other threads are idle for no reason.

The smallest remedy would be a report_progress call in each loop. In the batch path, the simple place for it is after parallel_for returns, which gives coarse steps. Finer steps need a shared counter and a rule that only the calling thread reports. The project already has draw_then_make, which does this: it draws in order on the calling thread, hands each item to a free thread and reports items made. I prefer it to a second private scheduler here.

It also covers the case of one thread. There, each item is made right after its own draws, which is the order that the serial loop follows now. The two paths can therefore become one call, with the number of workers as the only difference. The interrupt check before each surrogate's draws is part of draw_then_make's contract, so I don't need to repeat it.

draw_then_make passes raw draws rather than finished phase vectors, so maxima has to take a const double* and build the phases itself. shared_phase_draws, draw_shared_phases and shared_phases_from exist for this split, and their header describes them as the two steps of generate_shared_random_phases. The values that reach refine_miaaft should therefore be the same. Laying out the phase vector also moves to the thread that uses it.

The empirical stage becomes the alongside argument. On one thread that work runs before the first draws, so a tied column still draws for the empirical ranks first and for the surrogates afterwards. On several threads it runs on the calling thread while the others make surrogates, and there it must not draw. The existing has_tied_column test ensures this: a tie anywhere forces workers to 1, so ranking has nothing to draw when workers is above 1.

A matrix with NaN needs separate treatment. Its empirical loop is meant to fail at the first pair that holds a NaN, after the draws before it, so I leave that loop where it is. The deferred stage returns at once in that case, and also when lags is 0. If the run does get as far as the surrogates with a NaN, has_nan keeps workers at 1, as the present condition does.

Two boundary cases need care. With n_surr at 0 there is no surrogate to run alongside, and I don't want to depend on what draw_then_make does with a count of 0. That branch therefore runs the empirical stage directly and returns. A host whose threads() returns 0 gives workers == 0 today, which the code treats as one worker. I clamp workers to at least 1, so the team size and the thread count passed on agree.

Take t = 1000, n_surr = 1000 and a host with four threads, with no ties or NaN and at least two columns. Today batch is the larger of 4 and min(256, 1048576 / 1000), so 256. The stage makes four parallel_for calls, of 256, 256, 256 and 232 surrogates, each waiting for its slowest, and reports nothing. With draw_then_make the same 1000 surrogates form a single queue that starts while xi_emp is being filled, and progress is reported against a total of 1000. Each surrogate s still writes only max_dist_lag0[s] and max_dist_lagged[s].

Now take two columns of four values, one of them 1, 2, 2, 3, with the same host. The tie sets workers to 1 in both versions. The stream is then used for the empirical ranks, then for one phase draw of surrogate 0, since (4 - 1) / 2 is 1, then for its ranks, and then for surrogate 1. That sequence is the same under draw_then_make, so the results are too, and progress now moves after each surrogate. A column with ties gains progress reports but no concurrency.

A caller can notice a few differences besides the progress calls. On several threads, a run that fails or is interrupted may have used a different number of draws by then, because draws are taken ahead by slots instead of by batch. An interrupt during the empirical stage may also arrive after some phases have been drawn. The workers are now constructed before the empirical stage, but their constructor receives only X, so it cannot draw. While the calling thread is busy with the empirical stage, progress probably pauses, since only that thread may report.

Tests should compare xi_emp and both maxima for one thread and for several on a matrix without ties, and check that the stream ends at the same position. A scripted host with a tied column should pin the order of draws: empirical ranks first, then phases and ranks surrogate by surrogate. A recording host should see progress reach n_surr on one thread and on several. Two more cases are worth having: n_surr = 0 still fills xi_emp, and max_lag = -1 still gives lag-0 maxima.

@@ -22,11 +22,12 @@
   explicit surrogate_worker(const arma::mat& X)
       : refinement(X), pairs(X.n_rows, X.n_cols), surrogate(X.n_rows, X.n_cols) {}
 
-  // The surrogate's largest xi over pairs of distinct columns, at lag 0 and over the other lags;
-  // -1 where there is none.
-  void maxima(const arma::vec& phases, int max_iter, arma::uword lags, host& rng, double& lag0,
+  // The largest xi of the surrogate made from these draws (shared_phase_draws of them) over pairs
+  // of distinct columns, at lag 0 and over the other lags; -1 where there is none.
+  void maxima(const double* draws, int max_iter, arma::uword lags, host& rng, double& lag0,
               double& lagged) {
-    refine_miaaft(refinement, phases, surrogate, max_iter, rng);
+    refine_miaaft(refinement, shared_phases_from(surrogate.n_rows, draws), surrogate, max_iter,
+                  rng);
     lag0 = -1.0;
     lagged = -1.0;
     if (surrogate.n_cols < 2) return;
@@ -46,7 +47,7 @@
 };
 
 // Whether any column of X (without NaN) holds two equal values. Its surrogates' columns hold the
-// same values, so then ranking them can draw.
+// same values, so then ranking them can draw, as ranking the column itself can.
 bool has_tied_column(const arma::mat& X) {
   arma::uvec order(X.n_rows);
   order_scratch scratch;
@@ -70,7 +71,8 @@
   xi_matrix_result out;
   out.xi_emp.zeros(k, k, lags);
   lagged_pairs pairs(t, k);
-  if (X.has_nan()) {
+  const bool has_nan = X.has_nan();
+  if (has_nan) {
     // Copies of the segments fail at the first pair that holds a NaN, after the draws before it.
     for (arma::uword i = 0; i < k; ++i) {
       for (arma::uword j = 0; j < k; ++j) {
@@ -80,54 +82,45 @@
         }
       }
     }
-  } else if (lags > 0) {
-    pairs.run(X, lags, true, rng, [&](arma::uword i, arma::uword j, arma::uword lag, double xi) {
-      out.xi_emp(i, j, lag) = xi;
-    });
   }
+  // The empirical stage of an X without NaN, run before the surrogates' first draws on one thread
+  // and beside the surrogates on several.
+  const auto empirical = [&](host& stream) {
+    if (has_nan || lags == 0) return;
+    pairs.run(X, lags, true, stream,
+              [&](arma::uword i, arma::uword j, arma::uword lag, double xi) {
+                out.xi_emp(i, j, lag) = xi;
+              });
+  };
 
   out.max_dist_lag0.zeros(surrogates);
   out.max_dist_lagged.zeros(surrogates);
-  if (surrogates == 0) return out;
+  if (surrogates == 0) {
+    empirical(rng);
+    return out;
+  }
   // Lag 0 enters the surrogates' maxima even when the empirical stage has no lag at all.
   const arma::uword surrogate_lags = std::max<arma::uword>(lags, 1);
-  const int length = static_cast<int>(t);
 
   // Where a column ties, ranking a surrogate draws, between its phases and the next surrogate's:
   // the surrogates are then made one after another. (A NaN fails in the first remap, after the
-  // first phases, as it does there.)
-  unsigned workers = static_cast<unsigned>(std::min<arma::uword>(rng.threads(), surrogates));
-  if (workers > 1 && (k < 2 || X.has_nan() || has_tied_column(X))) workers = 1;
+  // first phases, as it does there.) Otherwise the phases are all that is drawn, and the empirical
+  // stage, which then draws nothing either, can share the time of the surrogates.
+  unsigned workers =
+      std::max(1u, static_cast<unsigned>(std::min<arma::uword>(rng.threads(), surrogates)));
+  if (workers > 1 && (k < 2 || has_nan || has_tied_column(X))) workers = 1;
   std::vector<std::unique_ptr<surrogate_worker>> team;
-  for (unsigned w = 0; w < std::max(workers, 1u); ++w) team.emplace_back(new surrogate_worker(X));
+  for (unsigned w = 0; w < workers; ++w) team.emplace_back(new surrogate_worker(X));
 
-  if (workers <= 1) {
-    for (arma::uword s = 0; s < surrogates; ++s) {
-      rng.check_interrupt();
-      const arma::vec phases = generate_shared_random_phases(length, rng);
-      team[0]->maxima(phases, max_iter, surrogate_lags, rng, out.max_dist_lag0[s],
-                      out.max_dist_lagged[s]);
-    }
-    return out;
-  }
-
-  // Otherwise the phases are all that is drawn: a batch of surrogates has its phases drawn in
-  // order, here, and is then shared among the threads, each surrogate made exactly as alone.
-  worker_host quiet(rng);
-  const arma::uword batch =
-      std::max<arma::uword>(workers, std::min<arma::uword>(256, (arma::uword(1) << 20) / t));
-  std::vector<arma::vec> phases(batch);
-  for (arma::uword first = 0; first < surrogates; first += batch) {
-    const arma::uword size = std::min(batch, surrogates - first);
-    for (arma::uword b = 0; b < size; ++b) {
-      rng.check_interrupt();
-      phases[b] = generate_shared_random_phases(length, rng);
-    }
-    parallel_for(size, workers, [&](arma::uword b, unsigned worker) {
-      team[worker]->maxima(phases[b], max_iter, surrogate_lags, worker == 0 ? rng : quiet,
-                           out.max_dist_lag0[first + b], out.max_dist_lagged[first + b]);
-    });
-  }
+  // Reports the surrogates made to the host as it goes.
+  draw_then_make(
+      surrogates, shared_phase_draws(t), workers, rng,
+      [&](double* draws) { draw_shared_phases(t, rng, draws); },
+      [&](arma::uword s, const double* draws, unsigned worker, host& worker_rng) {
+        team[worker]->maxima(draws, max_iter, surrogate_lags, worker_rng, out.max_dist_lag0[s],
+                             out.max_dist_lagged[s]);
+      },
+      empirical);
   return out;
 }
 
